The HUD tests for the fire-team markers around the compass leave gaps. No check places a team directly behind or to the left of the viewer. The selection frame is only checked for one selected team, and not for its absence when no team is selected. The hidden and empty teams are not shown to reappear once their obstacle is gone, and a fixed-slot team is checked at a single centroid. Please cover these cases, so that a mirrored direction, a stray frame or a fixed marker that drifts makes a test fail. Existing checks must stay.

The marker tests pin down a few good numbers, but most of them look at a single arrangement. In the selection test, the last tile lies at (138, 199), which is the place of a team straight ahead, and one frame is counted. A marker routine that always framed the first team would satisfy those checks. The fixed-slot test reads (127, 249) for one centroid, so it cannot tell whether that place depends on the direction.

The first gap is direction. A team ahead gives a tile at (138, 199) and a team on the right one at (178, 239). The markers lie 40 from a centre at (36, 37), measured from a compass corner at (100, 200), and the tile adds 2.5 and is truncated. A team behind should therefore sit at (36, 77), so its tile Y is 200 + 77 + 2.5 = 279.5, truncated to 279. A team on the left should sit at (-4, 37), so its tile X is 100 - 4 + 2.5 = 98.5, truncated to 98. A sign lost on either axis would fold one of these onto its opposite.

I put the four directions into one table and move a single team through them. The team has no compass slot on purpose: the name of the throttling test says that a slotless marker is recomputed every frame, so no cached place can carry over from one row to the next. Assertions on the truncated tile are also safer than exact assertions on the place. Each expected value comes from a number ending in .5, so a tiny error in the direction arithmetic cannot move it across a whole number.

The second gap is the selection frame. The new case selects indices 0, 1 and 2 in turn and expects the selected team to be the last of three unit tiles, with exactly one frame beside it. For index 1 the last tile must be at (178, 239) and the frame near X 176. For index 2 the last tile must be at (138, 279) and the frame near 136. Index 2 is also the slotless team, which shows that the selection counts sub-units and not compass slots.

The frame's X gets a tolerance of 1 instead of an exact comparison. The frame has no 2.5 in its place, so its X falls on a whole number. For a team directly behind, the computed place may come out a hair under 36, and truncation would then give 135 instead of 136. A tolerance of 1 accepts that and still separates 136 from 176, which is the mistake worth catching. I leave the frame's Y out, because none of the numbers I rely on fixes it.

After the three selections the same case sets SelectedSubUnit to -1. All three tiles must still be there and no frame may remain. Checking both matters: an empty list of frames alone would also pass if the panel drew no markers at all.

That weakness already exists in the test for hidden, empty and missing teams. It ends on an empty list of unit tiles, which would also be the result if those teams could never be drawn for some unrelated reason. I keep that check, add that there is no frame either, then clear bHiddenOnCompass on the one unit and give the other a member. The next panel must show two tiles, so the flag and the member count are confirmed as the cause. SelectedSubUnit stays at 7, so the visible teams also confirm that an index beyond the slots frames none of them.

For the fixed-slot team I move the centroid from straight ahead to the right and draw again. A marker placed by direction would go to (178, 239), while the fixed one has to stay at (127, 249). The two draws together show that the slot decides the place, which a single draw cannot do.

The frame's source rectangle at (52, 187) would now be needed in several checks. The fixture already has helpers that pick out unit tiles and bone icons, so a small Frames helper beside them fits better than repeating the two atlas numbers. The existing count of one frame reads through it as well, and its meaning is unchanged because the helper makes the same lookup.

I considered turning the viewer instead of moving the teams, but that would rest on which rotation the compass follows, the pawn's or the controller's, and this would still have to be checked. I also stay with sub-unit indices 0 to 2, since the capacity of SubUnits would have to be confirmed before a fourth team is safe. Because of that, the four directions use one moving team and not four at once.

@@ -116,6 +116,8 @@
         Out.push_back(T);
     return Out;
   }
+  // The frames drawn around a selected fire team's tile, by their place in the atlas.
+  std::vector<FHudRecord::FTile> Frames() const { return Record.At(52.f, 187.f); }
   // Clears the record first, so what is read afterwards belongs to this one frame. Mode 0 is used
   // for tiles and mode 1 for text.
   void Panel(INT Mode = 0) {
@@ -295,6 +297,30 @@
   (void)Right;
 }
 
+// One team walks round the viewer. It has no compass slot, so no cached place can carry over from
+// one row to the next. Behind is the place (36, 77) and left is (-4, 37).
+TEST_F(PawnHudTest, AFireTeamIsFollowedAllTheWayRoundTheCompass) {
+  struct FCase {
+    FVector Where;
+    FLOAT X, Y;
+  };
+  const FCase Cases[] = {
+      {FVector(1000, 0, 0), 138.f, 199.f},
+      {FVector(0, 1000, 0), 178.f, 239.f},
+      {FVector(-1000, 0, 0), 138.f, 279.f},
+      {FVector(0, -1000, 0), 98.f, 239.f},
+  };
+  AUnit* Team = SubUnit(0, FVector(1000, 0, 0));
+  for (const FCase& C : Cases) {
+    Team->Centroid = C.Where;
+    Panel();
+    const auto Tiles = UnitTiles();
+    ASSERT_EQ(Tiles.size(), 1u);
+    EXPECT_EQ(Tiles[0].X, C.X) << C.Where.X << ", " << C.Where.Y;
+    EXPECT_EQ(Tiles[0].Y, C.Y) << C.Where.X << ", " << C.Where.Y;
+  }
+}
+
 TEST_F(PawnHudTest, ThrottledMarkersReuseTheirSlotsPlaceButASlotlessOneIsRecomputedEveryFrame) {
   HUD->zulHUDFlags |= AzulHUD::bThrottleMarkers;
   AUnit* Slotted = SubUnit(0, FVector(1000, 0, 0), 1);
@@ -344,7 +370,31 @@
   EXPECT_EQ(Frame.Color, FColor(228, 220, 197, 255));
   EXPECT_EQ(Last.X, 138.f);
   EXPECT_EQ(Last.Y, 199.f);
-  EXPECT_EQ(Record.At(52.f, 187.f).size(), 1u) << "one frame";
+  EXPECT_EQ(Frames().size(), 1u) << "one frame";
+}
+
+TEST_F(PawnHudTest, TheFrameFollowsTheSelectionAndGoesWithIt) {
+  SubUnit(0, FVector(1000, 0, 0), 1);
+  SubUnit(1, FVector(0, 1000, 0), 2);
+  SubUnit(2, FVector(-1000, 0, 0), 0);
+  const FLOAT Xs[] = {138.f, 178.f, 138.f};
+  const FLOAT Ys[] = {199.f, 239.f, 279.f};
+  for (INT i = 0; i < 3; i++) {
+    PC->SelectedSubUnit = i;
+    Panel();
+    const auto Tiles = UnitTiles();
+    ASSERT_EQ(Tiles.size(), 3u) << i;
+    EXPECT_EQ(Tiles.back().X, Xs[i]) << i;
+    EXPECT_EQ(Tiles.back().Y, Ys[i]) << i;
+    ASSERT_EQ(Frames().size(), 1u) << i;
+    // Within 1, because a place a hair below a whole number may lose a unit to truncation.
+    EXPECT_NEAR(Frames()[0].X, Xs[i] - 2.f, 1.f) << i;
+  }
+  // Without a selection the teams stay and the frame goes.
+  PC->SelectedSubUnit = -1;
+  Panel();
+  EXPECT_EQ(UnitTiles().size(), 3u);
+  EXPECT_TRUE(Frames().empty());
 }
 
 TEST_F(PawnHudTest, HiddenEmptyAndMissingFireTeamsDrawNothing) {
@@ -358,6 +408,13 @@
   PC->SelectedSubUnit = 7;  // beyond the slots
   Panel();
   EXPECT_TRUE(UnitTiles().empty());
+  EXPECT_TRUE(Frames().empty());
+  // With the flag cleared and a member added both teams appear, so those two were the cause.
+  Hidden->UnitFlags &= ~AUnit::bHiddenOnCompass;
+  Empty->MemberCount = 1;
+  Panel();
+  EXPECT_EQ(UnitTiles().size(), 2u);
+  EXPECT_TRUE(Frames().empty()) << "the selection is still beyond the slots";
 }
 
 TEST_F(PawnHudTest, AFixedSlotTeamSitsInItsSlot) {
@@ -370,6 +427,13 @@
   ASSERT_EQ(Tiles.size(), 1u);
   EXPECT_EQ(Tiles[0].X, 127.f);
   EXPECT_EQ(Tiles[0].Y, 249.f);
+  // A team placed by direction would now go to (178, 239).
+  Fixed->Centroid = FVector(0, 1000, 0);
+  Panel();
+  const auto Moved = UnitTiles();
+  ASSERT_EQ(Moved.size(), 1u);
+  EXPECT_EQ(Moved[0].X, 127.f);
+  EXPECT_EQ(Moved[0].Y, 249.f);
 }
 
 TEST_F(PawnHudTest, TheSilhouetteTakesThePanelsHealthColours) {
